The fault list tests leave two P1902 edge cases unchecked: P1902 present in state 8, which has no state text, and a failed or undefined self-test code while another fault follows P1902. Both need pinning down, because a regression there would silently hide diagnostics.

The state 8 test sets `block[0]` to 0x08 and expects one row with an empty description. That proves a fault without state text still counts as present, but only for an ordinary fault. For P1902, presence also decides whether the self-test reader is called. A `FillFaultList` that skipped the read when the state text is empty would still satisfy these lines.

The second gap concerns what follows P1902. The expectations at the end of the suffix test compare a single row, so they cannot show whether filling continues past P1902. The contract in the header says that a code that cannot be read leaves the entry's text alone, and that each entry with a non-zero state gets a row. An early return after a failed read would break the second promise, and the user would lose unrelated faults from the list.

I extend the state 8 test, because its block already holds the ordinary fault to compare against. With `block[0]` at 0x08 alone, the list has one row and `reads` stays 0. Once `block[33]` is 0x08 as well, the fill returns 2, `reads` becomes 1, and the second row carries the suffix for code 0 with an empty description. For the other gap I prefer a separate test, since its subject is the following row and not the suffix. There `block[33]` is 0x41, which means P1902 with the error flag and P1904 with the repeating flag. Both an empty optional and code 65535 must give two rows: plain P1902 text, then P1904 numbered 2.

I do not count reads in the new failure test, because the header does not say whether a failed read may be retried. The expected values follow from the documented behaviour, so `FillFaultList` itself should need no change.

@@ -136,6 +136,13 @@
     // State 8 sets no flag bit FaultStateText names, yet the fault still gets a row.
     FillFaultList(list, block, Reader(0));
     EXPECT_EQ(Rows(list), (std::vector<Row>{{"1", CatalogueText(1), ""}}));
+    EXPECT_EQ(reads, 0);
+    // P1902 in state 8 is present as well, so its self-test code is still read.
+    block[33] = 0x08;
+    EXPECT_EQ(FillFaultList(list, block, Reader(0)), 2);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"1", CatalogueText(1), ""},
+                                            {"2", kP1902 + " (0 - Нет ошибок)", ""}}));
 }
 
 TEST_F(FaultList, SelfTestIsReadWhileItsRowIsFilled) {
@@ -169,6 +176,19 @@
     FillFaultList(list, block, Reader(0));
     EXPECT_EQ(Rows(list),
               (std::vector<Row>{{"1", kP1902 + " (0 - Нет ошибок)", "Ошибка Текущая "}}));
+}
+
+TEST_F(FaultList, UnusableSelfTestCodeKeepsTheRowsAfterP1902) {
+    FaultStatusBlock block{};
+    block[33] = 0x41;  // P1902 error, P1904 repeating
+    // A failed read or an undefined code costs P1902 its suffix, but not the row that follows.
+    for (const std::optional<std::uint16_t> code :
+         {std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{65535}}) {
+        SCOPED_TRACE(code ? std::to_string(*code) : "read failed");
+        EXPECT_EQ(FillFaultList(list, block, Reader(code)), 2);
+        EXPECT_EQ(Rows(list), (std::vector<Row>{{"1", kP1902, "Ошибка "},
+                                                {"2", CatalogueText(46), "Повторяющаяся "}}));
+    }
 }
 
 TEST_F(FaultList, FullBlockListsTheWholeCatalogueOnce) {
